A downloaded file carries the time of its download as its modification date, even when the remote listing gave the file's own date. The local folder then cannot show which copy is older, and tools that compare dates treat every fetched file as new.

A downloaded file should carry the modification date from the listing. It should keep its arrival time when the listing has no date for it, when that date is in the future or no later than the start of 1970, or when a binary download's size differs from a non-zero listed size. Failing to set the date must not make a finished download fail.

The worker step of download changes the remote folder, calls FtpGetFile and records a failure if that call returns false. When it succeeds, the worker does nothing more. According to the library's header, the local file is written beside the target and renamed over it, so its modification time is the moment of the transfer. Nothing in the worker uses the date that the server gave for the file.

That date is very probably at hand already. Class1 has a Modified and a Size field, and FindData has lastWriteTime in UTC, which is invalid when the server gave none. I infer that ListFolder copies one into the other, because the comment in Class1 says the tree load needs these fields. This still has to be checked in RemoteFolders. If Modified stayed empty, the new code would do no harm, but it would also have no effect.

The signature of download is declared in the header and takes only the item key, the name and the continuation. I therefore look up the entry inside download with entryShownBy(name), which ListView1_DblClick already uses to decide between a folder and a file. Any call to download then gets the date without a new parameter, and the declaration stays as it is.

The lookup has to happen on the window's thread. The comment beside the locals in download states the rule that the worker captures values and never reads a widget or member. A Class1 pointer captured by the worker would break that rule, and it would also dangle if ItemList were refilled. I copy the date and the size into a small struct, ListedFile, and the worker captures that copy.

The alternative is to list the folder again in the worker just before the transfer, which would give the freshest date. I decide against it because it costs another server command on every download, adds another way to fail, and is slow for large folders. The user picked the file from the listing on screen, so the date in that listing is the one they expect to find on the local copy.

The price of using the existing listing is that it can be stale. If somebody replaces the remote file after the listing, the new content would arrive with the old date, which is worse than the arrival time. The listed size gives a cheap check: when a binary download has a different size from the listed one, the file is not the one that was listed, and I leave its date alone. A replacement of exactly the same size still passes, and I accept that.

The size check cannot apply to every download. An ASCII transfer may convert line ends, so a different size proves nothing there, and the listed date is used without the comparison. A listed size of 0 is ambiguous as well, because FindData starts with size 0 and a server that gives no size probably leaves it so. In that case I also skip the comparison; otherwise such servers would never get their dates carried over.

Some dates are not worth copying. An invalid QDateTime means that the server gave none. A date at or before the start of 1970 usually comes from a server without a working clock. A date in the future can come from a server that lists local time where UTC is expected, and files from the future confuse tools that compare dates. In all three cases the file keeps the time at which it arrived.

As an example, take report.txt, listed with 2021-03-04 10:15 UTC and 2048 bytes and fetched in binary mode. Under the present code the local file's modification time is the moment of the download. Under the new code, 2048 bytes arrive, the size matches the listing, the date is valid and in the past, and the local file shows 2021-03-04 10:15 UTC. If 2300 bytes arrive instead, the sizes differ and the file keeps its arrival time, as it does today.

To set the time I use QFile::setFileTime, which needs an open file. I open it with ReadWrite and ExistingOnly. ReadWrite does not truncate the file and gives the write access that some platforms require for changing times, and ExistingOnly makes sure that no empty file appears if the download has been removed in the meantime. Nothing is written through this handle, so closing it does not touch the modification time again.

A failure to open the file or to set its time stays silent. At that point the content has arrived complete, and filling the FtpFailure would make the completion step report a failed download that in fact succeeded. A separate message box would interrupt every download on a file system that refuses such changes, and the user could do nothing about it.

The order inside the worker matters. GetLastError must still be read directly after FtpGetFile fails, before any other call can replace the error code. I therefore give the failing branch a return and set the date only after it. When ChangeFolder or FtpGetFile fails, no local file is opened, so an older local copy with the same name keeps its own date.

The lookup goes by the shown name, and entryShownBy returns the first match. If a listing held the same name twice, the first entry's date would be used, and in binary mode the size check catches some of these mix-ups. If no entry matches, ListView1_DblClick still treats the item as a file and downloads it; the copied struct then holds an invalid date, and the file keeps its arrival time. I extend the comments at both places to say so.

Tests should fetch a file with a known listed date through cmdGet_Click and through ListView1_DblClick, and compare the local modification time with that date. Further cases should cover a listing without a date, one with a future date, a binary download whose size differs from the listed size, and the same mismatch in ASCII mode, where the listed date applies. Where a server lists only minutes or whole days, the expected value has to be the listed one rather than the file's exact time on the server. The existing checks on messages and status should hold, because the new code shows no prompt and leaves the status line alone.

@@ -1,5 +1,9 @@
 // Download and upload of single files between the remote and the local folder, on the worker
-// thread; the status line is cleared on every way out.
+// thread; the status line is cleared on every way out. A downloaded file takes the modification
+// date the remote listing gave for it, when that date can be trusted.
+#include <QDateTime>
+#include <QFile>
+
 #include "platform/foldertree/FileListBox.h"
 #include "platform/forms/App.h"
 #include "platform/forms/Interaction.h"
@@ -16,6 +20,43 @@
 bool isPlainFileName(const QString& name) {
   return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0)) &&
          !name.contains(u'\r') && !name.contains(u'\n');
+}
+
+// What the remote listing told about a file, copied so that the worker needs no entry.
+struct ListedFile {
+  QDateTime modified;  // invalid when the server gave none
+  int64_t size = 0;    // 0 for an empty file, or when the server gave none
+};
+
+// Without an entry the date is invalid, and so is never applied.
+ListedFile listedFile(const Class1* entry) {
+  if (!entry) return {};
+  return {entry->Modified, entry->Size};
+}
+
+// A server without a working clock lists dates at the start of 1970, and one that lists local time
+// may give a date in the future; neither is worth more than the time the file arrived.
+bool isUsableDate(const QDateTime& date) {
+  return date.isValid() && date.toSecsSinceEpoch() > 0 && date <= QDateTime::currentDateTimeUtc();
+}
+
+// False when the file that arrived cannot be the one listed, because it was replaced on the server
+// since. Only a binary transfer keeps the size; an ASCII one may convert the line ends.
+bool matchesListedSize(const QFile& file, const ListedFile& listed, uint32_t transferType) {
+  if (transferType != inet::FTP_TRANSFER_TYPE_BINARY || listed.size <= 0) return true;
+  return file.size() == listed.size;
+}
+
+// Gives the fetched file its listed date. Where that is not possible the file keeps the time it
+// arrived, and nothing is reported: its content is complete either way.
+void applyListedDate(const QString& localPath, const ListedFile& listed, uint32_t transferType) {
+  if (!isUsableDate(listed.modified)) return;
+  // The time can only be set on an open file; ExistingOnly keeps a file removed meanwhile from
+  // coming back empty.
+  QFile file(localPath);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  if (!matchesListedSize(file, listed, transferType)) return;
+  file.setFileTime(listed.modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
 }
 
 // The callback then is called exactly once: directly when the name is refused, otherwise from the
-// completion step after the worker has run.
+// completion step after the worker has run. The date comes from the listing on screen; the server
+// is not asked again for it.
 void frmMain::download(const QString& itemKey, const QString& name, std::function<void()> then) {
   if (!isPlainFileName(name)) {
     forms::MsgBox(QStringLiteral("The remote name \"%1\" is not a plain file name; it was not downloaded.").arg(name),
@@ -48,6 +90,8 @@
   // Everything the worker needs is copied into locals here, so the worker lambda captures values
   // and never reads a widget or member off the window's thread.
   const RemoteFolders folders = remote();
+  // The entry belongs to ItemList, so its date and size are copied rather than its pointer.
+  const ListedFile listed = listedFile(entryShownBy(name));
   // The folder key is the item key without its last segment: "srv/pub/a.txt" gives "srv/pub"; with
   // no '/', lastIndexOf gives -1 and left(-1) returns the whole key.
   const QString folderKey = itemKey.left(itemKey.lastIndexOf(u'/'));
@@ -64,9 +108,12 @@
         if (!folders.ChangeFolder(folderKey, failure.get())) return;
         // GetLastError is read at once on the same thread, before any other call can replace the
         // error code.
-        if (!inet::FtpGetFile(folders.connection(), name, localPath, false, 0x80000000u, type, 0))
+        if (!inet::FtpGetFile(folders.connection(), name, localPath, false, 0x80000000u, type, 0)) {
           *failure = captureFailure(inet::GetLastError(), QStringLiteral("FtpGetFile"),
                                     QStringLiteral("Downloading ") + name);
+          return;  // an older local file of that name keeps its own date
+        }
+        applyListedDate(localPath, listed, type);
       },
       [this, failure, then] {
         // The local list is refreshed before busy ends so the fetched file is listed by the time
@@ -134,7 +181,7 @@
   }
   const QString key = forms::KeyedListView::key(item);
   // The entry is looked up by the shown text; when none matches, the item is treated as a file and
-  // downloaded.
+  // downloaded; with no entry there is no listed date, so the file keeps the time it arrived.
   Class1* entry = entryShownBy(item->text());
   if (entry && entry->isFolder()) return ShowFiles(key);  // lists the folder and shows its files
   SetStatus(kStatusDownloading);
@@ -142,7 +189,8 @@
 }
 
 // A linear scan of the items: with duplicate names the first match wins, and nullptr is returned
-// when nothing matches.
+// when nothing matches. The double-click learns from the entry whether it is a folder, a download
+// takes the file's date and size from it.
 Class1* frmMain::entryShownBy(const QString& name) const {
   for (Class1* entry : ItemList.NewEnum())
     if (entry->FileName == name) return entry;
